The checks that the editor refuses an incomplete header spell out the same save-and-compare steps for the new-order cases and again for a stored order whose shipping date was cleared. The case table also encodes a missing value as 0 or an invalid date, which the loop must translate field by field. State the refusal steps once, let the table hold the field values directly, and check that the stored order's editor stays open too.

The loop over the cases and the later block on order 3 ask the same question: does a save end in exactly one message? Both move the focus to `edtObservacaoExpedicao()`, click `B_Grava()` and compare `boxes.texts()` with a list of one text. The loop also checks that the editor is still visible, while the block on order 3 does not. Nothing suggests that this difference is intended; it looks like what happens when a sequence is written out twice.

The second awkwardness is in `Case`. The destination is an `int` where 0 means none, and the two dates are `QDateTime` values where an invalid one means none. `Field::setValue` takes a `QVariant`, and an invalid `QVariant` is its null. The loop therefore needs three conditionals only to turn two private conventions into the one the field already understands. If the three members are `QVariant`, the table says what goes into the fields and the loop passes it on. The first row then has to change from 0 to `{}`, because a `QVariant` holding 0 is a real value and would no longer mean an empty destination.

Two rows show that the fields receive the same values. For "nothing typed", the present lines turn 0 and two invalid dates into three invalid variants; with `{}` in all three places, the members are already invalid variants. For "forecast before shipping", the present lines wrap 2, `shipping` and `shipping.addDays(-1)` in variants inside the loop; the new lines make the same variants when the table is initialised. The expected message of each row stays as it is.

For the save itself I prefer a member of `HeaderRules` to a lambda in the test, since `stored()` already sits there as a helper and the member can reach `boxes` directly. It should not empty `boxes.shown` itself. Both callers do that before they touch the fields, so a box raised by setting a field also makes the comparison fail. Clearing inside the helper would discard such a box and weaken the check. The owner comparison stays in the loop, because it is made only for the new order today and I have no need to widen it.

The visibility check does move into the helper, so order 3 gains it. It should hold there: the "no shipping date" row expects the same message from the same button and already requires the editor to stay open. A failure inside a shared helper is reported at the helper's line, so the caller must be recognisable. The loop has `SCOPED_TRACE(c.what)` for that, and the block on order 3 needs a trace of its own. No further test is called for, since these are the tests; what matters is that every present comparison survives, including the one that reads `data_embarque` back after the refused save.

@@ -43,6 +43,18 @@
         return db.scalar(QStringLiteral("select %1 from korva_pcp.ordem_transferencia where id_ordem_transferencia = %2")
                              .arg(columns)
                              .arg(order));
+    }
+
+    // Saves from the remark box and expects the editor to refuse with this one message and to stay
+    // open. The focus moves first, so that whatever box held it is left before the click. Callers
+    // empty boxes.shown before they change the header: a box that the change itself shows then
+    // fails the check as well.
+    void expectSaveRefused(transfer::TF_OrdemTransferenciaDetalhe &e, const QString &message)
+    {
+        e.edtObservacaoExpedicao()->setFocus();
+        e.B_Grava()->click();
+        EXPECT_EQ(boxes.texts(), QStringList{message});
+        EXPECT_TRUE(e.isVisible());
     }
 
     // Types a date into a date box and leaves it, as a user does.
@@ -106,15 +118,14 @@
     struct Case
     {
         const char *what;
-        int destination; // 0: none
-        QDateTime shipping, forecast;
+        QVariant destination, shipping, forecast; // invalid: the field is emptied
         QString message;
     };
     // The first case breaks two rules, no destination and no shipping date, yet expects one
     // message, which fixes the order of the checks. In the last, shipping is today + 2 and the
     // forecast today + 1.
     const Case cases[] = {
-        {"nothing typed", 0, {}, {}, Texts::informeDestino()},
+        {"nothing typed", {}, {}, {}, Texts::informeDestino()},
         {"no shipping date", 2, {}, {}, Texts::informeDataEmbarque()},
         {"origin as destination", 1, shipping, {}, Texts::origemIgualDestino()},
         {"forecast before shipping", 2, shipping, shipping.addDays(-1), Texts::previsaoAntesDoEmbarque()},
@@ -126,13 +137,10 @@
             boxes.shown.clear();
             // All three fields are set in each case, to null where the case has no value, so
             // nothing is left over from the case before.
-            field("CODIGO_EMPRESA_DESTINO")->setValue(c.destination ? QVariant(c.destination) : QVariant());
-            field("DATA_EMBARQUE")->setValue(c.shipping.isValid() ? QVariant(c.shipping) : QVariant());
-            field("PREVISAO_CHEGADA")->setValue(c.forecast.isValid() ? QVariant(c.forecast) : QVariant());
-            e.edtObservacaoExpedicao()->setFocus();
-            e.B_Grava()->click();
-            EXPECT_EQ(boxes.texts(), QStringList{c.message});
-            EXPECT_TRUE(e.isVisible());
+            field("CODIGO_EMPRESA_DESTINO")->setValue(c.destination);
+            field("DATA_EMBARQUE")->setValue(c.shipping);
+            field("PREVISAO_CHEGADA")->setValue(c.forecast);
+            expectSaveRefused(e, c.message);
             EXPECT_EQ(boxes.shown.front().owner, &e);
         }
         // Adding an item stores the header first: refused the same way.
@@ -149,9 +157,8 @@
     onOrder(3, [&](transfer::TF_OrdemTransferenciaDetalhe &e) {
         boxes.shown.clear();
         field("DATA_EMBARQUE")->clear();
-        e.edtObservacaoExpedicao()->setFocus();
-        e.B_Grava()->click();
-        EXPECT_EQ(boxes.texts(), QStringList{Texts::informeDataEmbarque()});
+        SCOPED_TRACE("stored order without its shipping date");
+        expectSaveRefused(e, Texts::informeDataEmbarque());
     });
     // The field was cleared in the editor only; the refused save must leave the date in the table.
     EXPECT_FALSE(stored(QStringLiteral("data_embarque"), 3).isEmpty());
